The opening comment of the layout set tests promises that when one pair set runs past the end of the table, the subtable's other sets still read. No check covers this, because the pair reader in the tests insists on exactly one set. Cover subtables with two sets. A damaged pair set should come back empty while its neighbour reads whole, whichever of the two is damaged. One damaged alternate set should refuse the whole subtable. Also check that a budget which has just refused an oversized subtable can still read a later one that fits. The existing cases must keep their checks.

The opening comment makes three promises: a pair set that runs past the table holds no pair, the subtable's other sets still read, and an alternate subtable is refused. The second promise is the one that matters most to a user, because it decides whether one bad set costs a single first glyph its kerning or costs the whole subtable. It is also the one that the test's pair reader cannot check.

The cause is in `ReadPairSet`. After calling the real reader it expects `pairSets.size()` to be 1, expects the first glyph to be 7, and then walks only `pairSets.at(0).pairs`. A subtable with two sets fails the size check at once, and the second set's pairs are never looked at. A regression that emptied every set after a damaged one would therefore pass as long as the tests hold only one set.

I want the pair reader to report everything it gathered. `ReadPairSets` returns a list of sets, each a first glyph with its entries, in the order the reader produced them. `ReadPairSet` stays as a thin function on top of it with the same two expectations, one set and glyph 7, and it returns that set's entries. Tests that call it by name get the same result and the same checks as before.

The alternative is to move the existing cases to the list form as well, with vectors of promised counts and a general builder. That would rewrite every expectation that already works, and a reader would have to check that nothing was loosened. Keeping the single-set path and adding a two-set path beside it costs a little repetition in the builders, but it leaves the existing cases alone.

The new subtables are written out in hex like the ones already there, because the offsets are what these tests are about. In `TwoPairSets` the header takes 14 bytes, the coverage of glyphs 7 and 9 takes eight, the first set starts at 22 and the second at 36. Each set has a two-byte count and two pairs of six bytes, so the whole subtable is 50 bytes. The two sets hold different glyphs and values, so a reader that mixed them up would be caught.

There is a trap in damaging the first set. Promising one pair too many does not run past the table, because the third pair would be taken from the second set's bytes, which are inside it. After the first count there are 26 bytes, enough for four pairs of six bytes. Five pairs need 30 bytes, so 5 is the smallest count that really leaves the table, and that is the boundary value I use. A count of 0xFFFF covers the extreme.

Take a first count of 5 and a second count of 2. With the present `ReadPairSet`, this input fails on the size check, and the entries it returns say nothing about glyph 9. With `ReadPairSets`, the expected result is glyph 7 with no entries and glyph 9 with 30 for glyph 4 and -15 for glyph 6. That is exactly the promise in the comment, stated as one comparison.

The opposite order needs its own cases, since a reader could handle sets after the damaged one and still lose those before it. A second count of 3 asks for 18 bytes where 12 remain. Cutting one byte from an honest subtable leaves 11 bytes where 12 are needed. In both cases glyph 7 must keep -50 and 20, and glyph 9 must stay in the list with no entries. The case with both sets whole is a control that shows the offsets and coverage are laid out properly.

Alternate sets follow a different rule, and it deserves the same treatment. With two sets, a refusal has to come from either of them, not only from the first one read. `TwoAlternateSets` is 30 bytes long, with sets at 18 and 24. After the first count there are ten bytes, which hold five alternates, so a first count of 6 is the smallest that leaves the table. A second count of 3 and a one-byte cut damage the other set.

For these I call `ReadAlternateSubstSubtable` directly and do not widen `ReadAlternateSet`. The whole case compares the resulting `CLMT_AlternateTrad` list with the expected one, which the type's own equality allows, and the damaged cases only need to throw `ByteReadError`. I do not check what `sets` holds after a throw, because the header says nothing about that and a test should not invent a guarantee.

The last promise in the comment is that the budget is left to the rest of the table. The shared-sets test reads the fitting subtable only with a fresh budget, `enough`. I add a second read of `fits` with `budget`, the one that the oversized subtable was refused under. It must not throw, and it must cost the same 20 offsets, 20 times 1000 records and one covered glyph, which is 20021 in all.

The remainder easily allows that. A `ReadBudget` starts with at least 1048576 records however small the table is, and `spend` throws before it subtracts anything. I compare against the value of `left()` taken just before the second read, so this check is about the cost of that read and does not depend on what the refusal cost.

Lifetimes need a little care, because a `ByteReader` only views the bytes it is given. Each new case therefore keeps its chopped `QByteArray` in a named local for as long as the reader is used. The expected empty set is also a named `Entries` value, `none`, so the nested braces in the case table stay unambiguous and the rows say what they mean.

The only wording to adjust in the opening comment is that an alternate subtable is refused whole, since there is now a check with an intact set beside the damaged one. I do not test a set whose count itself lies outside the table. The comment speaks of records running past the end, and the handling of a missing count would have to be confirmed in the reader before a test pins it down.

@@ -1,7 +1,7 @@
 // The sets of a layout subtable (GPOS pair sets, GSUB alternate sets) are
 // read as whole arrays: a set whose records run past the end of the table is
 // not read from beyond it. A pair set holds no pair then, and the subtable's
-// other sets still read; an alternate subtable is refused. Sets that all
+// other sets still read; an alternate subtable is refused whole. Sets that all
 // share one offset and come to more than the table's budget are refused
 // before any is read, the budget left to the rest of the table.
 
@@ -36,6 +36,24 @@
                                  "0008" "fff6" "0001"); // glyph 8: -10
 }
 
+// A format-1 pair subtable with two pair sets of two pairs each, under glyphs
+// 7 and 9, laid out the same way with glyph 9's set last. Past the first
+// set's count lie 26 bytes: four pairs, the second set's bytes included.
+QByteArray TwoPairSets(uint16_t first, uint16_t second)
+{
+    return QByteArray::fromHex("0001" "000e"     // format 1, coverage at 14
+                               "0004" "0002"     // value formats: XAdvance, YPlacement
+                               "0002"            // two pair sets
+                               "0016" "0024"     // at 22 and 36
+                               "0001" "0002" "0007" "0009") // coverage: glyphs 7 and 9
+           + Word(first)
+           + QByteArray::fromHex("0003" "ffce" "0009"   // glyph 3: -50
+                                 "0005" "0014" "0000")  // glyph 5: 20
+           + Word(second)
+           + QByteArray::fromHex("0004" "001e" "0007"   // glyph 4: 30
+                                 "0006" "fff1" "0002"); // glyph 6: -15
+}
+
 // A format-1 alternate subtable with one set under glyph 7, laid out the same way.
 QByteArray AlternateSubtable(uint16_t promised)
 {
@@ -47,23 +65,48 @@
            + Word(promised) + QByteArray::fromHex("0003" "0005" "0008");
 }
 
-// The first set's entries, as (glyph, value) with value 0 for alternates.
+// The same with two sets of two alternates each, under glyphs 7 and 9. Past
+// the first set's count lie ten bytes: five alternates.
+QByteArray TwoAlternateSets(uint16_t first, uint16_t second)
+{
+    return QByteArray::fromHex("0001" "000a"     // format 1, coverage at 10
+                               "0002"            // two alternate sets
+                               "0012" "0018"     // at 18 and 24
+                               "0001" "0002" "0007" "0009") // coverage: glyphs 7 and 9
+           + Word(first) + QByteArray::fromHex("0003" "0005")
+           + Word(second) + QByteArray::fromHex("0004" "0006");
+}
+
+// A set's entries, as (glyph, value) with value 0 for alternates.
 using Entries = std::vector<std::pair<uint16_t, int16_t>>;
-
-Entries ReadPairSet(const ByteReader& table)
+// Every set of a subtable, as (covered glyph, entries).
+using Sets = std::vector<std::pair<uint16_t, Entries>>;
+
+Sets ReadPairSets(const ByteReader& table)
 {
     ReadBudget budget(table.size());
     std::vector<GPOS_Pairdata> pairSets;
     std::vector<KerningClassPairValues> classSets;
     ReadPairPosSubtable(table, 0, 100, GposAxis::Horizontal, budget, pairSets, classSets);
-    EXPECT_EQ(pairSets.size(), 1u);
-    EXPECT_EQ(pairSets.at(0).first, 7);
-    Entries entries;
-    for (const GPOS_Pairdata2& pair : pairSets.at(0).pairs) {
-        EXPECT_EQ(pair.YPlacement, 0); // the second glyph's value is not the first's
-        entries.push_back({pair.second, pair.XAdvance});
-    }
-    return entries;
+    Sets sets;
+    for (const GPOS_Pairdata& set : pairSets) {
+        Entries entries;
+        for (const GPOS_Pairdata2& pair : set.pairs) {
+            EXPECT_EQ(pair.YPlacement, 0); // the second glyph's value is not the first's
+            entries.push_back({pair.second, pair.XAdvance});
+        }
+        sets.push_back({set.first, entries});
+    }
+    return sets;
+}
+
+// The entries of a subtable's one pair set, under glyph 7.
+Entries ReadPairSet(const ByteReader& table)
+{
+    const Sets sets = ReadPairSets(table);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.at(0).first, 7);
+    return sets.at(0).second;
 }
 
 Entries ReadAlternateSet(const ByteReader& table)
@@ -108,6 +151,59 @@
             EXPECT_THROW(c.read(table), ByteReadError) << c.name;
         else
             EXPECT_EQ(c.read(table), c.expected) << c.name;
+    }
+}
+
+TEST(LayoutSetRead, APairSetRunningPastTheTableLeavesTheOtherSetWhole)
+{
+    const Entries firstPairs = {{3, -50}, {5, 20}};
+    const Entries secondPairs = {{4, 30}, {6, -15}};
+    const Entries none = {};
+    const struct {
+        const char* name;
+        uint16_t first, second; // pairs each set promises; it holds two
+        int cutBytes;
+        Sets expected;
+    } cases[] = {
+        {"both whole", 2, 2, 0, {{7, firstPairs}, {9, secondPairs}}},
+        {"first just past the end", 5, 2, 0, {{7, none}, {9, secondPairs}}},
+        {"first far past the end", 0xFFFF, 2, 0, {{7, none}, {9, secondPairs}}},
+        {"second promises one too many", 2, 3, 0, {{7, firstPairs}, {9, none}}},
+        {"second one byte short", 2, 2, 1, {{7, firstPairs}, {9, none}}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = TwoPairSets(c.first, c.second).chopped(c.cutBytes);
+        const ByteReader table(bytes);
+        EXPECT_EQ(ReadPairSets(table), c.expected) << c.name;
+    }
+}
+
+TEST(LayoutSetRead, AnAlternateSetRunningPastTheTableRefusesTheWholeSubtable)
+{
+    const std::vector<CLMT_AlternateTrad> whole = {{7, {3, 5}}, {9, {4, 6}}};
+    const struct {
+        const char* name;
+        uint16_t first, second; // alternates each set promises; it holds two
+        int cutBytes;
+        bool refused;
+    } cases[] = {
+        {"both whole", 2, 2, 0, false},
+        {"first just past the end", 6, 2, 0, true},
+        {"second promises one too many", 2, 3, 0, true},
+        {"second one byte short", 2, 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = TwoAlternateSets(c.first, c.second).chopped(c.cutBytes);
+        const ByteReader table(bytes);
+        ReadBudget budget(table.size());
+        std::vector<CLMT_AlternateTrad> sets;
+        if (c.refused) {
+            EXPECT_THROW(ReadAlternateSubstSubtable(table, 0, 100, budget, sets), ByteReadError);
+        } else {
+            ReadAlternateSubstSubtable(table, 0, 100, budget, sets);
+            EXPECT_EQ(sets, whole);
+        }
     }
 }
 
@@ -164,6 +260,11 @@
         ReadBudget enough(fits.size());
         EXPECT_NO_THROW(c.read(ByteReader(fits), enough));
         EXPECT_EQ(enough.left(), ReadBudget(fits.size()).left() - 20 - 20 * 1000 - 1);
+
+        // So it does from what the refused subtable left.
+        const uint64_t left = budget.left();
+        EXPECT_NO_THROW(c.read(ByteReader(fits), budget));
+        EXPECT_EQ(budget.left(), left - 20 - 20 * 1000 - 1);
     }
 }
 
